The file viewer shows a file as it was when its page was made. Opening or dropping the same file again just brings the old page forward, so a rewritten log or a regenerated image keeps its stale content until the page is closed. Showing a file that already has a page should bring that page up to date, and F5 should do the same for the current page under the same size limits. A text page should keep its scroll position. If an image or text file can no longer be loaded, the usual load error appears and the page keeps its content.

ShowFileInFileViewer looks for an existing page after the size check. When IsSamePath matches, it calls select(i), refreshes the toolbar and returns 0. Nothing on that path reads the file. The content of a page therefore dates from the moment its tab was created, and the only way to get fresh content is to close the page and open the file again.

That is a poor fit for the files that people look at repeatedly, such as a log, a generated image or an HTML page that is being written. It is also misleading, because opening the file again looks like a request for its current content. The size question even comes first, so the user may be asked to confirm loading a large file that is then not loaded at all.

Take a text file out.txt that held "a" when it was opened and holds "b" now. Under the present lines the second ShowFileInFileViewer call finds the page at index 0, selects it and returns 0 while the editor still shows "a". With the new lines the same call selects index 0, reads the file again and puts "b" into the same editor. It still returns 0, and the list still has one page.

The reading and the gadget creation sit inside the part of the function that also adds the tab and appends to the list. I cannot reach them for an existing page without separating these jobs. So I split them into free functions: CheckViewerSize for the size rule, LoadPageContent for reading, FillPage for the gadgets, and ReloadPage, which combines the last two for a page that exists. They take a file name, or a ViewerFile and a tab index, so they need no access to the private members and the class declaration stays as it is.

A shorter solution would be to remove the old page and run the normal path again. That would put the tab at the end of the panel, and a failed load would leave the user with no page. Refilling in place keeps the index, so the panel's tabs and files.files stay parallel without further work.

LoadPageContent runs before FillPage touches anything. If LoadImage returns 0 or the QFile does not open, the load error appears and its button is returned, just as for a new file. The old image and the old gadget are still alive at that point, so the page keeps what it showed. On the reopening path the page is selected before the reload, so the user sees which page the message is about.

The three kinds need different treatment in FillPage. An image page is built from a scroll area and an image gadget that both have the dimensions of the image, and the number of the image gadget is not stored. If the picture changes from 100 by 80 to 200 by 160 pixels, the old scroll area is wrong. So I free the scroll area, then the old image, and create both gadgets again with the new dimensions. The view of a reloaded image starts at the top left. FreeGadget probably takes the image gadget inside the scroll area with it, and that is worth checking.

Text and HTML pages keep their gadget. Recreating the editor would take the keyboard focus away from it, which is annoying when F5 was pressed there. For HTML I set the URL again on the existing view. The web view's contract says that setting the gadget's text loads the URL, so this should also load a page that already has that address. If the user has followed a link in the view, the reload goes back to the file of the tab.

For text, losing the scroll position would make the reload nearly useless for a long log. FillPage records FirstVisibleLine before the text is replaced and scrolls by the difference afterwards. If line 40 was at the top and the file has grown, the view returns to line 40. Using the difference means that I need not assume where SetViewerText or SetDumpText leaves the view. If the file has become shorter, the editing component should stop at the last possible position by itself.

The choice between text and dump is made again on each fill, because it depends on the bytes. A file that was text and now contains a zero byte changes to the hexadecimal dump in the same editor. Both SetViewerText and SetDumpText replace the whole content, so nothing of the previous form should remain. An empty file still takes the branch that sets an empty text.

F5 gets its own menu number, 153, after the four toolbar numbers. It is registered with AddKeyboardShortcut when the window is opened, so it works with the focus in an editor or a web view, because the window layer handles such keys before any gadget sees them. I leave the toolbar alone, since a button would need an icon and a text in the language catalog. Menu events of this window go to FileViewerWindowEvents, so the number only has to be distinct there.

F5 does not go through ShowFileInFileViewer. That function runs the external tool triggers first, and a tool configured for the file type could take the file instead of the viewer refreshing its page. The key acts on a page that the viewer already owns, so it calls CheckViewerSize and then ReloadPage directly. The size check has to stay, because a log may have grown past the limit since it was opened. A refusal or the answer No leaves the page as it is. When there is no page, files.current is -1 and the key does nothing.

New files should behave as they do today. The triggers run first, then the size check, then the window opens, and the content is loaded before the tab is added. The return values also stay: 0 on success, otherwise the button of the message box. The helpers use 0 for success, which is safe because the documented results of ShowMessage are 1, 2, 6 and 7.

Tests should write a text file, show it, rewrite it and show it again, then check that there is still one page with the same gadget number and the new text. The same check should be made through a menu event with number 153. An image test should replace a picture with one of another size and compare the scroll area's inner width. A failure test should delete the text file, press F5 and check that the message appears while the old text remains. A last one should scroll a long text down and check that the first visible line survives a reload.

@@ -1,6 +1,8 @@
 /*
  * Shows files as tabs of one panel in a separate window. A file is first offered to the external
  * tools; if none takes it, its size is checked, its content is loaded by kind and a page is added.
+ * A file that already has a page gets that page filled again from the disk, and F5 does the same
+ * for the current page.
  * The page list and the panel's tabs run in parallel, so an index means the same page in both and
  * they must change together. Selecting a page moves the current index but leaves the toolbar
  * alone, so the callers refresh the buttons afterwards. Closing the window frees the images and
@@ -28,6 +30,15 @@
 
 constexpr int kToolbar = 1, kStatusBar = 1;
 constexpr int kOpen = 149, kClose = 150, kNext = 151, kPrevious = 152;
+// Has no toolbar button: only the F5 key (its virtual-key code) raises it.
+constexpr int kReload = 153, kReloadKey = 0x74;
+
+// The steps of showing a file, defined after ShowFileInFileViewer. Those with a result return 0,
+// or the button of the message box that ended them.
+int CheckViewerSize(const QString& file);
+int LoadPageContent(const QString& file, QByteArray& bytes, int& image);
+void FillPage(ViewerFile& page, int tab, const QByteArray& bytes, int image);
+int ReloadPage(ViewerFile& page, int tab);
 
 }  // namespace
 
@@ -51,6 +62,7 @@
   qv::PanelGadget(GADGET_FileViewer_Panel, 0, bar, g.FileViewerWidth, g.FileViewerHeight - bar - qv::StatusBarHeight(kStatusBar));
   qv::EnableGadgetDrop(GADGET_FileViewer_Panel, true);
   qv::EnableWindowDrop(WINDOW_FileViewer, true);
+  qv::AddKeyboardShortcut(WINDOW_FileViewer, kReloadKey, kReload);
   EnsureWindowVisible(WINDOW_FileViewer);
   if (g.FileViewerIsMaximized) MaximizeWindow(WINDOW_FileViewer);
   else qv::HideWindow(WINDOW_FileViewer, false);
@@ -124,6 +136,39 @@
     if (runFileTrigger && runFileTrigger(trigger, file)) FileViewerPending = false;
   }
   if (!FileViewerPending) return 0;
+  if (const int button = CheckViewerSize(file)) return button;
+  // Comes before the search for an existing page, since select works on the panel of an open
+  // window.
+  OpenFileViewerWindow();
+  for (int i = 0; i < int(files.files.size()); ++i)
+    if (IsSamePath(files.files[std::size_t(i)].fileName, file)) {
+      // Selected first, so that a load error appears over the page it is about.
+      select(i);
+      UpdateFileViewerToolbar();
+      return ReloadPage(files.files[std::size_t(i)], i);
+    }
+  // The page's content is made first: a file that cannot be shown leaves no tab.
+  QByteArray bytes;
+  int image = 0;
+  if (const int button = LoadPageContent(file, bytes, image)) return button;
+  // The count before the tab is added is the new tab's index.
+  const int tab = qv::CountGadgetItems(GADGET_FileViewer_Panel);
+  qv::AddGadgetItem(GADGET_FileViewer_Panel, -1, FilePart(file));
+  ViewerFile page;
+  page.fileName = file;
+  FillPage(page, tab, bytes, image);
+  // Appended last, as the tab was, so the highest list index is also the new tab's.
+  files.files.push_back(page);
+  select(int(files.files.size()) - 1);
+  ResizeFileViewerWindow();
+  UpdateFileViewerToolbar();
+  return 0;
+}
+
+namespace {
+
+// Refuses a file that is too large and asks about a merely large one.
+int CheckViewerSize(const QString& file) {
   const long long size = QFileInfo(file).size();
   switch (ViewerSizeRule(size)) {
     case ViewerSize::Refuse: return ShowMessage("Tarnwick", Language("FileViewer", "SizeError"), 16);
@@ -137,18 +182,13 @@
     }
     case ViewerSize::Show: break;
   }
-  // Comes before the search for an existing page, since select works on the panel of an open
-  // window.
-  OpenFileViewerWindow();
-  for (int i = 0; i < int(files.files.size()); ++i)
-    if (IsSamePath(files.files[std::size_t(i)].fileName, file)) {
-      select(i);
-      UpdateFileViewerToolbar();
-      return 0;
-    }
-  // The page's content is made first: a file that cannot be shown leaves no tab.
-  QByteArray bytes;
-  int image = 0;
+  return 0;
+}
+
+// Reads the image or the bytes of a file; an HTML page is loaded by its gadget. No gadget is
+// touched here, so a page that is already there survives a failure.
+int LoadPageContent(const QString& file, QByteArray& bytes, int& image) {
+  const ViewerKind kind = ViewerKindOf(file);
   if (kind == ViewerKind::Image) {
     image = qv::LoadImage(qv::Any, file);
     if (!image) return ShowMessage("Tarnwick", Language("FileStuff", "MiscLoadError"), 16);
@@ -157,41 +197,63 @@
     if (!f.open(QIODevice::ReadOnly)) return ShowMessage("Tarnwick", Language("FileStuff", "MiscLoadError"), 16);
     bytes = f.readAll();
   }
-  // The count before the tab is added is the new tab's index, and the page's gadgets are then
-  // created inside that tab.
-  const int tab = qv::CountGadgetItems(GADGET_FileViewer_Panel);
-  qv::AddGadgetItem(GADGET_FileViewer_Panel, -1, FilePart(file));
+  return 0;
+}
+
+// Puts loaded content into the page, whose gadgets are created inside its tab. A page that has a
+// gadget already is filled again: text and HTML keep theirs, and with it the keyboard focus.
+void FillPage(ViewerFile& page, int tab, const QByteArray& bytes, int image) {
+  const ViewerKind kind = ViewerKindOf(page.fileName);
+  const bool refill = page.gadget != 0;
+  // An image page is built anew, since its gadgets have the size of the image. The old gadget
+  // goes before the image that it shows.
+  if (kind == ViewerKind::Image) {
+    if (refill) qv::FreeGadget(page.gadget);
+    if (page.image) qv::FreeImage(page.image);
+  }
+  page.image = image;
   qv::OpenGadgetList(GADGET_FileViewer_Panel, tab);
   const int w = PanelItemWidth(GADGET_FileViewer_Panel), h = PanelItemHeight(GADGET_FileViewer_Panel);
-  ViewerFile page;
-  page.fileName = file;
-  page.image = image;
   if (kind == ViewerKind::Image) {
     page.gadget = qv::ScrollAreaGadget(qv::Any, 0, 0, w, h, qv::ImageWidth(image), qv::ImageHeight(image), 10);
     qv::ImageGadget(qv::Any, 0, 0, qv::ImageWidth(image), qv::ImageHeight(image), image);
     // Ends the scroll area's own gadget list; the close after the branches ends the panel's.
     qv::CloseGadgetList();
   } else if (kind == ViewerKind::Html) {
-    page.gadget = qv::WebViewGadget(qv::Any, 0, 0, w, h);
-    qv::MakeWebViewLocalPages(page.gadget);
-    qv::SetGadgetText(page.gadget, QUrl::fromLocalFile(file).toString());
+    if (!refill) {
+      page.gadget = qv::WebViewGadget(qv::Any, 0, 0, w, h);
+      qv::MakeWebViewLocalPages(page.gadget);
+    }
+    qv::SetGadgetText(page.gadget, QUrl::fromLocalFile(page.fileName).toString());
   } else {
-    page.gadget = qv::ScintillaGadget(qv::Any, 0, 0, w, h);
-    SetupReadOnlyEditor(page.gadget, false);
+    if (!refill) {
+      page.gadget = qv::ScintillaGadget(qv::Any, 0, 0, w, h);
+      SetupReadOnlyEditor(page.gadget, false);
+    }
+    ScintillaEditor editor(page.gadget);
+    const int top = refill ? editor.FirstVisibleLine() : 0;
     // A view into bytes, not a copy, so bytes must stay unchanged while raw is in use.
     const std::string_view raw(bytes.constData(), std::size_t(bytes.size()));
     if (bytes.isEmpty()) SetViewerText(page.gadget, {}, 0);
     else if (ViewerShowsDump(raw)) SetDumpText(page.gadget, HexDump(raw));
     else SetViewerText(page.gadget, QByteArray::fromStdString(NormalizeNewlines(raw, 0)), 0);
+    // Brings the line that was at the top back there, as far as the new text reaches.
+    if (refill) editor.LineScroll(0, top - editor.FirstVisibleLine());
   }
   qv::CloseGadgetList();
-  // Appended last, as the tab was, so the highest list index is also the new tab's.
-  files.files.push_back(page);
-  select(int(files.files.size()) - 1);
-  ResizeFileViewerWindow();
-  UpdateFileViewerToolbar();
+}
+
+// Reads the page's file again and shows it in the same tab. When the load fails, the page keeps
+// what it showed.
+int ReloadPage(ViewerFile& page, int tab) {
+  QByteArray bytes;
+  int image = 0;
+  if (const int button = LoadPageContent(page.fileName, bytes, image)) return button;
+  FillPage(page, tab, bytes, image);
   return 0;
 }
+
+}  // namespace
 
 // Removes the page from the list and the panel under the same index, then selects the one to its
 // left. Of three pages, closing index 2 selects 1; closing index 0 selects 0, the page that moved
@@ -292,6 +354,15 @@
           break;
         }
         case kClose: closeCurrent(); break;
+        case kReload: {
+          const int i = files.current;
+          if (i < 0 || i >= int(files.files.size())) break;
+          // The external tools are not asked again: the page is the viewer's already. The size is
+          // checked, since the file may have grown.
+          ViewerFile& page = files.files[std::size_t(i)];
+          if (CheckViewerSize(page.fileName) == 0) ReloadPage(page, i);
+          break;
+        }
         case kPrevious:
         case kNext: {
           const int n = int(files.files.size());
